The circle cache tests check the whole-feed reads closely, but not the lookups that ask about one post or one person. Those are the single feed post, whether the feed holds a post, the praisers of one post, and the cover that distinguishes "never seen" from "empty". A lookup that disagreed with the feed, mixed in another post's praisers or still found a deleted post would pass unnoticed. Please cover these lookups for stored posts, unknown ids, a post kept only on a person's page, a deleted post and a cache without a database. The existing checks must keep their strength.

The tests around these places read the cache mostly in bulk: feedPosts(), feedPraisers(), personPosts() and comments(). The one lookup of a single value is coverImage(), which is asked for 10103 and for 10109. CircleCache also offers feedPost(), hasFeedPost(), praisersOf() and cachedCoverImage(), and its contract says that feedPost() gives a post as feedPosts() gives it and that praisersOf() works the same way as feedPraisers(). The lines I am changing hold neither lookup to that promise.

The gap matters because a bulk read and a single lookup probably run different SQL and can drift apart. A default such as the empty "nick" could be filled in by one and forgotten by the other, or a WHERE clause could be lost, and the present assertions would still hold. I want the bulk read to serve as the reference for the lookup, since the bulk result is already checked in detail.

For posts, the simplest strong check is a loop over the posts that feedPosts() has just returned. Each post's "postId" goes back into feedPost(), and the whole Value is compared with the one from the feed. In that test the feed holds "-1203456", "7", "8", "6" and "9", so the loop covers a temporary negative id, ordinary feed items and the post whose send time is no date. Spelling out each expected dictionary again would be longer and would not say directly that the two reads agree.

The same test stores post 3 with storePersonPost(), so it is a good place for a negative case with some meaning. Post 3 exists in the database, but on a person's page and not in the feed, so hasFeedPost("3") must be false and feedPost("3") must give nothing. An id that was never stored at all would be a weaker probe, because it could not catch a lookup that consults the wrong table.

For praisers, the first test already builds texts of the form "postId:rateCnt:uid:nick" in a loop over feedPraisers(). I need the same form for praisersOf(), so I move the loop into a small helper, praiserLines(), beside feedItem(). The assertion on the whole feed keeps its three expected texts unchanged. Copying the loop twice more would work, but the copies could diverge, and then the comparison would mean less.

Here is a concrete case. Post 1 has one praiser, 10102, and post 2 has two, 10111 and 10113. If praisersOf("2") ignored its argument and returned all three, the present lines would pass, because they only ask feedPraisers(). With the new lines, praisersOf("2") has to give exactly two texts, the second being "2:2:10113:", so the extra entry for post 1 fails the test. An unknown id, "9", must give an empty list, and so must post 7 in the other test, which is stored but never praised.

The cover needs its own treatment because coverImage() returns "" both for a person without a cover and for a person with an empty one. Today's check that coverImage("10109") is "" therefore says nothing about which case applies. cachedCoverImage() returns an optional, so I expect a value for 10103 and no value for 10109. Then I set the cover of 10103 to "" through setOwnCover() and expect an optional that holds an empty string. I use setOwnCover() because it states the new key directly, while a feed item with an empty "topIcon" would also depend on how storing treats an empty key. The praiser checks that follow do not read covers, so the change of cover does not disturb them.

Deletion needs a positive check first. If I only asserted that praisersOf("1") is empty after deletePost(1), it would pass trivially, since nothing around the deletion gives the post a praiser. I therefore set one praiser just before the deletion and confirm that the post and its praiser are found. After the deletion, hasFeedPost(), feedPost() and praisersOf() must all come back empty-handed. The later expectations about comments are unaffected, because setPraise() concerns the feed post's row.

The cache built over nullptr should behave the same way through the lookups as through feedPosts() and comments(). I add the four lookups there, plus coverImage(), which must give "". The optional results are tested with has_value(), so an empty string cannot be mistaken for no answer.

Beyond the assertions, the file only needs the <optional> header, because I name std::optional<std::string> in the cover expectations. The production code stays as it is, and the expectations follow from the declared contract and from values the tests already store. What I rely on without having confirmed it is that the text ids passed to the lookups match ids stored as integers. That is probably so, since comments("1") and coverImage("10103") already depend on it.

@@ -10,6 +10,7 @@
 #include "tests/support/app_test.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
                           {"content", content},
                           {"files", Value::array({"k1", "k2"})},
                           {"sendTime", sendTime}});
+}
+
+// One text per praiser, "postId:rateCnt:uid:nick", in the order read, so that the praisers of the
+// whole feed and those of one post are compared in the same form.
+std::vector<std::string> praiserLines(const std::vector<Value>& praisers) {
+    std::vector<std::string> lines;
+    for (const Value& p : praisers)
+        lines.push_back(p["postId"].text() + ":" + p["rateCnt"].text() + ":" + p["uid"].text() + ":" +
+                        p["nick"].text());
+    return lines;
 }
 
 // Each test gets user 10101 with its tables already created before `CircleCache::current()` is
@@ -94,6 +105,11 @@
     // The cover is looked up by poster id; a poster with no stored post gives an empty string.
     EXPECT_EQ(cache.coverImage("10103"), "cover-敏");
     EXPECT_EQ(cache.coverImage("10109"), "");
+    // The optional form tells a cover that was never seen from one that is empty.
+    EXPECT_EQ(cache.cachedCoverImage("10103"), std::optional<std::string>("cover-敏"));
+    EXPECT_FALSE(cache.cachedCoverImage("10109").has_value());
+    cache.setOwnCover(10103, "");
+    EXPECT_EQ(cache.cachedCoverImage("10103"), std::optional<std::string>(""));
 
     // The praisers read back post by post, newest post first.
     cache.setPraise(2, "2",
@@ -101,11 +117,13 @@
                                   Value::object({{"nick", ""}, {"uid", "10113"}, {"xm", "吴芳"}})}));
     // One entry per praiser. The count passed as the string "2" and the uid passed as the number
     // 10111 both read back as text, and an empty nickname stays empty.
-    std::vector<std::string> got;
-    for (const Value& p : cache.feedPraisers())
-        got.push_back(p["postId"].text() + ":" + p["rateCnt"].text() + ":" + p["uid"].text() + ":" +
-                      p["nick"].text());
-    EXPECT_EQ(got, (std::vector<std::string>{"1:1:10102:静静", "2:2:10111:Tom", "2:2:10113:"}));
+    EXPECT_EQ(praiserLines(cache.feedPraisers()),
+              (std::vector<std::string>{"1:1:10102:静静", "2:2:10111:Tom", "2:2:10113:"}));
+    // Asked for one post, the cache gives that post's praisers alone, in the same form.
+    EXPECT_EQ(praiserLines(cache.praisersOf("1")), (std::vector<std::string>{"1:1:10102:静静"}));
+    EXPECT_EQ(praiserLines(cache.praisersOf("2")),
+              (std::vector<std::string>{"2:2:10111:Tom", "2:2:10113:"}));
+    EXPECT_TRUE(cache.praisersOf("9").empty());
 }
 
 TEST_F(CircleCacheTest, PostsReadBackNewestFirstWithTheirDefaults) {
@@ -146,6 +164,17 @@
     EXPECT_EQ(posts[1]["files"], Value::array({"k1", "k2"}));
     EXPECT_EQ(posts[1]["isSuccess"].text(), "1");
 
+    // Each post looked up by its id is the very one the feed gives, the composed post with its
+    // temporary id and the post without a date among them.
+    for (const Value& p : posts) {
+        const std::string& id = p["postId"].text();
+        EXPECT_TRUE(cache.hasFeedPost(id)) << id;
+        const auto single = cache.feedPost(id);
+        ASSERT_TRUE(single.has_value()) << id;
+        EXPECT_EQ(*single, p) << id;
+    }
+    EXPECT_TRUE(cache.praisersOf("7").empty()) << "nobody has praised this post";
+
     // One person's page: the same reading, by poster, without cover and state.
     cache.storePersonPost(feedItem(3, 10102, "陈静", "静静", "mine", "2024-08-30 10:00:00"));
     cache.storePersonPost(feedItem(4, 10111, "唐明", "Tom", "his"));
@@ -154,6 +183,9 @@
     EXPECT_EQ(own[0]["content"].text(), "mine");
     EXPECT_FALSE(own[0].contains("isSuccess"));
     EXPECT_FALSE(own[0].contains("coverImg"));
+    // A post kept only for a person's page is not one of the feed's.
+    EXPECT_FALSE(cache.hasFeedPost("3"));
+    EXPECT_FALSE(cache.feedPost("3").has_value());
 }
 
 TEST_F(CircleCacheTest, APostGivesItsNewestHundredCommentsAndLeavesThemWhenDeleted) {
@@ -185,9 +217,17 @@
     EXPECT_EQ(comments.front()["postId"].text(), "1");
     EXPECT_EQ(comments.back()["idNum"].text(), "1051");
 
+    // Found with its praiser first, so that finding nothing after the delete means something.
+    cache.setPraise(1, 1, Value::array({Value::object({{"nick", "n"}, {"uid", "10102"}, {"xm", "x"}})}));
+    EXPECT_TRUE(cache.hasFeedPost("1"));
+    EXPECT_EQ(cache.praisersOf("1").size(), 1u);
+
     // After the delete, the post is gone from both the feed and the person tables. The count of
     // 151 rows is the 150 batch comments plus the older one, none of them removed.
     cache.deletePost(1);
+    EXPECT_FALSE(cache.hasFeedPost("1"));
+    EXPECT_FALSE(cache.feedPost("1").has_value());
+    EXPECT_TRUE(cache.praisersOf("1").empty());
     EXPECT_TRUE(cache.feedPosts().empty());
     EXPECT_TRUE(cache.personPosts("10103").empty());
     EXPECT_EQ(cache.comments("1").size(), 100u) << "a deleted post's comments stay";
@@ -214,6 +254,12 @@
     closed.batch([&] { closed.deletePost(1); });
     EXPECT_TRUE(closed.feedPosts().empty());
     EXPECT_TRUE(closed.comments("1").empty());
+    // The lookups of one post or one person find nothing either.
+    EXPECT_FALSE(closed.hasFeedPost("1"));
+    EXPECT_FALSE(closed.feedPost("1").has_value());
+    EXPECT_TRUE(closed.praisersOf("1").empty());
+    EXPECT_FALSE(closed.cachedCoverImage("10103").has_value());
+    EXPECT_EQ(closed.coverImage("10103"), "");
     EXPECT_TRUE(cache.feedPosts().empty());
 }
 
